The yarn preview test is named for version three, but it reads no file of that version: its successful reads are a default yarn and a version 11 yarn. The version 11 read is judged by its return value alone, on an image already filled by the file before. Previews should be checked from version 3 on, and where the layout changes, each judged on its own picture, so that regressions there show.

The test PreviewIsReadFromYarnFilesOfVersionThreeOnAnyExtensionCase has two successful reads. The first is a.FIL, written from a default fixture::TYarn, which is version 14, and its width and height are compared with 32. The second is b.fil with Version set to 11, and there the test looks only at the return value. The refused side starts with a version 2 file. So the lowest version that has to work, the one in the test's name, is never read, and the limit is pinned from below only.

The second weakness is the single TDibImage that serves both successful reads. After a.FIL it already holds a 32 x 32 picture. Suppose the reader returned true for the version 11 file without writing anything: the present lines pass, and even a size check added after that read would pass on the old picture. With an image of its own, the same fault gives a GetWidth of 0, because an image without a valid block reports 0, and the comparison with 32 fails. Likewise, if the reader took only versions above 3, the present lines would still pass, since 14 and 11 are accepted and 2 is refused. Reading a version 3 file turns that mistake into a failure.

I put the successful read into a fixture method, ExpectPreview, which creates the image, requires the read to succeed and then compares both sizes. Calling Clear on the shared image between reads would also work, but each new case would have to remember it, and the size checks would have to be repeated. The method uses ASSERT_TRUE, which is allowed because it returns void, and a failed read then stops before the size checks. The path goes into each message, so a failure inside the loop names its file.

Version 3 alone would cover the name, but the fixture's layout changes at two more points. From version 11 three more bytes stand before the preview, and from version 13 the preview is stored with 32 bits a pixel instead of 24. I therefore read 3, 10, 11, 12 and 13, which puts a file on both sides of each change. A wrong offset or a wrong preview size for one group of versions should then show up. The default yarn stays as the case for the upper-case extension.

The helper behind Put appends the same compressed picture whatever the version, which is not the form older files use for it. The preview lies before that picture, and the version 11 case already relies on this, so it probably does no harm to the added versions either. I compare only the sizes and not the bit depth, because whether the reader keeps the stored depth still has to be checked. The refused files keep a plain shared image: only their return value is tested, and what a refused read leaves in the image is not something this test should promise.

@@ -73,6 +73,14 @@
     std::vector<std::string> names;
     for (const auto& f : dm.YarnFileList) names.push_back(f.Name);
     return names;
+  }
+  // Every read gets an image of its own, so that a picture left by an earlier file cannot pass for
+  // the one expected here.
+  void ExpectPreview(const std::string& path) {
+    TDibImage preview;
+    ASSERT_TRUE(ReadYarnFilePreview(path, preview)) << path;
+    EXPECT_EQ(preview.GetWidth(), 32) << path;
+    EXPECT_EQ(preview.GetHeight(), 32) << path;
   }
 };
 
@@ -269,13 +277,16 @@
 }
 
 TEST_F(YarnBrowserFixture, PreviewIsReadFromYarnFilesOfVersionThreeOnAnyExtensionCase) {
+  ExpectPreview(Put("a.FIL"));
+  // Version 3 is the first with a preview. Version 11 puts three more bytes before it, and version
+  // 13 stores it with 32 bits a pixel instead of 24, so both sides of each change are read.
+  for (int version : {3, 10, 11, 12, 13}) {
+    fixture::TYarn y;
+    y.Version = version;
+    ExpectPreview(Put("v" + std::to_string(version) + ".fil", y));
+  }
+  // The files from here on are refused, and only the return value counts.
   TDibImage preview;
-  EXPECT_TRUE(ReadYarnFilePreview(Put("a.FIL"), preview));
-  EXPECT_EQ(preview.GetWidth(), 32);
-  EXPECT_EQ(preview.GetHeight(), 32);
-  fixture::TYarn eleven;
-  eleven.Version = 11;
-  EXPECT_TRUE(ReadYarnFilePreview(Put("b.fil", eleven), preview));
   fixture::TYarn two;
   two.Version = 2;
   EXPECT_FALSE(ReadYarnFilePreview(Put("c.fil", two), preview));
